`raiseTip` checks `type` but not `infoType`. A page that passes a severity outside 0 to 3 together with a key has that operation's standing failures taken off the message bar, as though the operation had succeeded. `raiseTip` should ignore such a call completely, with or without a key. The meaning of the tip numbers is also written out as bare arithmetic and comparisons in several handlers, and the choice of message bar entry is made twice. Please give these rules a single readable definition in this file. Tips with valid numbers must behave exactly as they do now.

The proxy works with two numbers per tip: `type`, which says how the tip closes, and `infoType`, which says how serious it is. The header documents `type` as 0 or 1 and `infoType` as 0 message, 1 success, 2 warning and 3 error. In the implementation these meanings exist only as literals. `onPopupTip` divides and takes a remainder by 4, `onPopupOperateTip` compares with 3, and `onTipRaised` and `raiseTip` each compare with 2 and 3.

The scattering has already produced an inconsistency. The two handlers for library tips reject values that have no meaning: `onPopupTip` drops anything outside 0 to 7, and `onPopupOperateTip` drops anything outside 0 to 3. `raiseTip`, which pages call, rejects a bad `type` but never looks at whether `infoType` is one of the four documented values.

With a key, that omission does harm. `raiseTip` asks whether `infoType` is 2 or 3, and everything else falls into the `else` branch, which calls `withdrawMessages` for the key. That branch is meant for a message or a success, where the operation's earlier failure no longer stands. An unknown number lands there too, so a mistake in a page can remove a genuine error from the bar.

Take `raiseTip(0, 5, "Saved", "save/Demo")`. Today `type` 0 passes the check, the key is not empty, and 5 is neither 2 nor 3. The entries under `save/Demo` are therefore withdrawn, and `addKeyedGlobalTipPopup` is emitted with an `infoType` of 5. With the new check the call returns at once: the bar keeps what it has and no signal is emitted. The same call with `infoType` 1 still withdraws the entries and emits the keyed tip, because 1 really means success.

The smallest remedy would be one more comparison in `raiseTip`. It would close the hole, but it would also add another place that knows the range 0 to 3 by heart. I prefer to state the numbering once and let each handler ask for a decoded result, so that validity and meaning cannot drift apart again.

I put two scoped enums in the unnamed namespace, `Closing` and `Severity`, whose values are exactly the numbers the signals carry. `severityOf` turns an `infoType` into a `Severity` or an empty `std::optional`. `tipKind` does the same for a pair of numbers, so a caller gets either a complete, valid kind or nothing. Scoped enums matter here because `PrintInfo` also has `Warning` and `Error`, but with the values 1 and 2, and an accidental implicit conversion between the two numberings would be easy to miss.

The library's packed value gets its own small decoder, `libraryTipKind`, which splits the number and passes both halves to `tipKind`. `ClosableWarning` is 6, and it gives `type` 1 and `infoType` 2 both before and after. The value 8 is rejected today because it is greater than 7; in the new form 8 / 4 is 2, which is not a valid `type`, so it is still rejected. Negative values are refused before the division, so nobody has to think about how C++ rounds them.

The second duplicated rule is what the message bar keeps. `onTipRaised` writes it as an `if` and `else if` pair, while `raiseTip` writes it as a combined condition followed by a conditional expression. `barEntryType` now answers it for both: `Warning` and `Error` map to the matching `PrintInfo` types, and the other two severities map to nothing. In `onTipRaised` nothing means no entry, whereas in `raiseTip` it means that the entries under the key are withdrawn. That difference is intended, so it stays in the two functions and not in the helper.

The relaying logic must not move. `onPopupTip` sets `m_relaying` around the plain signal so that `onTipRaised`, which runs inside the emit, leaves the bar alone. I keep the flag test first in `onTipRaised` and leave the rollback object where it is; only the arguments of the emit are now taken from the decoded kind. For the same reason, `raiseTip` without a key still only emits the plain signal and leaves the bar to `onTipRaised`, so a warning is not entered twice.

There is one visible consequence beyond the keyed case. Without a key, `raiseTip(0, 5, text, "")` emits `addGlobalTipPopup` with 5 today, and it will emit nothing. I consider this right, because the number has no documented meaning and the library's own tips are already treated that way. A page that emits `addGlobalTipPopup` itself is not affected: `onTipRaised` only observes that signal, and for an unknown severity it adds no entry, as now.

I considered treating an unknown severity as a plain message instead of dropping the tip. That would still show the text, but with a key it would also have to withdraw the earlier failure, since a message under a key does exactly that. It would keep the very effect that makes the present behaviour harmful. Showing the tip without touching the bar would be a third rule that no other handler has, so refusing the call is simpler and more consistent.

Nothing outside this file has to change. The signals keep their `int` parameters, so I convert the enums back when emitting and QML receives the same numbers. The helpers are private to the source file, so the class declaration stays as it is. The only additional include is `<optional>`, and the program already relies on C++17, because the logging helpers use `if constexpr` and `std::string_view`.

A test should queue a keyed error, call `raiseTip` with the same key and an `infoType` of 4 and then of -1, and check that neither a withdrawal nor a tip signal follows. It should then call it with 0 or 1 and check that the withdrawal and the keyed tip do arrive. For the library direction, all eight `TipType` values should give the pairs from (0, 0) to (1, 3), while -1 and 8 give nothing. Finally, an unkeyed `raiseTip` with severity 2 or 3 should add exactly one bar entry, of type `PrintInfo::Warning` or `PrintInfo::Error` respectively.

@@ -14,11 +14,59 @@
 #include <QScopedValueRollback>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace {
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The numbers QML knows as `type` and `infoType`.
+enum class Closing : int { Itself = 0, ByMark = 1 };
+enum class Severity : int { Message = 0, Success = 1, Warning = 2, Error = 3 };
+
+struct TipKind
+{
+    Closing closing;
+    Severity severity;
+};
+
+// Each of the three decoders gives nothing for a number without a meaning.
+std::optional<Severity> severityOf(int infoType)
+{
+    if (infoType < int(Severity::Message) || infoType > int(Severity::Error))
+        return std::nullopt;
+    return Severity(infoType);
+}
+
+std::optional<TipKind> tipKind(int type, int infoType)
+{
+    const std::optional<Severity> severity = severityOf(infoType);
+    if (!severity || (type != int(Closing::Itself) && type != int(Closing::ByMark)))
+        return std::nullopt;
+    return TipKind{Closing(type), *severity};
+}
+
+// The library holds both choices in one number: dividing by 4 gives the closing behaviour and
+// the remainder gives the severity. 6 becomes type 1 and infoType 2, a warning with a close mark.
+std::optional<TipKind> libraryTipKind(TarvixLog::GlobalTip::TipType type)
+{
+    const int value = int(type);
+    if (value < 0)
+        return std::nullopt;
+    return tipKind(value / 4, value % 4);
+}
+
+// The entry the message bar keeps of a tip; nothing for a message or a success.
+std::optional<TarvixLog::PrintInfo::InfoType> barEntryType(Severity severity)
+{
+    if (severity == Severity::Warning)
+        return TarvixLog::PrintInfo::Warning;
+    if (severity == Severity::Error)
+        return TarvixLog::PrintInfo::Error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,39 +97,38 @@
 
 void CGlobalTipPopup::onPopupTip(TarvixLog::GlobalTip::TipType type, std::string text, std::string key)
 {
-    const int value = int(type);
-    // One number holds both choices: dividing by 4 gives the closing behaviour and the remainder
-    // gives the severity. 6 becomes type 1 and infoType 2, a warning with a close mark. Values
-    // outside 0 to 7 are dropped.
-    if (value < 0 || value > 7)
+    const std::optional<TipKind> kind = libraryTipKind(type);
+    if (!kind)
         return;
     if (!key.empty()) {
-        emit addKeyedGlobalTipPopup(value / 4, value % 4, fromUtf8(text), fromUtf8(key));
+        emit addKeyedGlobalTipPopup(int(kind->closing), int(kind->severity), fromUtf8(text), fromUtf8(key));
         return;
     }
     // The connection to onTipRaised is direct, so it runs inside the emit while the flag is still
     // set and leaves the bar alone. A queued call would come after the flag was restored, and the
     // line would be added.
     QScopedValueRollback<bool> relaying(m_relaying, true);
-    emit addGlobalTipPopup(value / 4, value % 4, fromUtf8(text));
+    emit addGlobalTipPopup(int(kind->closing), int(kind->severity), fromUtf8(text));
 }
 
 // A warning or an error a page raised as a tip: the tip closes after 1.5 s, the bar keeps
 // the line. The text is the page's own, taken literally.
 void CGlobalTipPopup::onTipRaised(int type, int infoType, const QString &tipInfo)
 {
-    if (m_relaying || (type != 0 && type != 1))
+    if (m_relaying)
         return;
-    using TarvixLog::PrintInfo;
-    if (infoType == 2)
-        PrintInfo::getInstance()->addPendingMessage(PrintInfo::Warning, tipInfo.toStdString());
-    else if (infoType == 3)
-        PrintInfo::getInstance()->addPendingMessage(PrintInfo::Error, tipInfo.toStdString());
+    const std::optional<TipKind> kind = tipKind(type, infoType);
+    if (!kind)
+        return;
+    if (const auto entryType = barEntryType(kind->severity))
+        TarvixLog::PrintInfo::getInstance()->addPendingMessage(*entryType, tipInfo.toStdString());
 }
 
 void CGlobalTipPopup::raiseTip(int type, int infoType, const QString &tipInfo, const QString &key)
 {
-    if (type != 0 && type != 1)
+    // An unknown number does not tell how the operation went, so its failures stay.
+    const std::optional<TipKind> kind = tipKind(type, infoType);
+    if (!kind)
         return;
     // Without a key the plain signal is enough, as onTipRaised then fills the bar. The keyed
     // signal has no such listener, so the bar is handled here, below.
@@ -90,9 +137,8 @@
         return;
     }
     using TarvixLog::PrintInfo;
-    if (infoType == 2 || infoType == 3)
-        PrintInfo::getInstance()->addPendingMessage(infoType == 2 ? PrintInfo::Warning : PrintInfo::Error,
-                                                    tipInfo.toStdString(), key.toStdString());
+    if (const auto entryType = barEntryType(kind->severity))
+        PrintInfo::getInstance()->addPendingMessage(*entryType, tipInfo.toStdString(), key.toStdString());
     else
         PrintInfo::getInstance()->withdrawMessages(key.toStdString());
     emit addKeyedGlobalTipPopup(type, infoType, tipInfo, key);
@@ -107,12 +153,12 @@
 void CGlobalTipPopup::onPopupOperateTip(TarvixLog::GlobalTip::OperateTipType type, int id, std::string tip,
                                         std::string operation)
 {
-    const int value = int(type);
-    if (value < 0 || value > 3)
+    const std::optional<Severity> severity = severityOf(int(type));
+    if (!severity)
         return;
     // The id goes to QML unchanged and comes back through executeOperate when the operation is
     // clicked.
-    emit addGlobalOperateTipPopup(id, value, fromUtf8(tip), fromUtf8(operation));
+    emit addGlobalOperateTipPopup(id, int(*severity), fromUtf8(tip), fromUtf8(operation));
 }
 
 void CGlobalTipPopup::executeOperate(int id)
